The three wrappers that change a file and take AT_SYMLINK_NOFOLLOW (fchmodat, fchownat and utimensat) each spell out for themselves how that flag decides the last name's treatment. AtLast exists for this question but only suits fstatat and statx, which both have to pass it the same value. The rule should stand in one place that serves all five calls, so that a future wrapper cannot get the test subtly wrong and judge a link as its target. This is a cleanup only: what the judge is told for any combination of flags must stay as it is.

AtLast answers how a call that takes AT_SYMLINK_NOFOLLOW treats the last name of its path. Today it returns LastName::kNamesIt when the flag is set, and otherwise whatever the caller passes as follows. That split is the wrong way round for the callers. Both fstatat and statx pass LastName::kFollows, so the parameter carries no information, while the value that does differ between calls is fixed inside the function.

The calls that change the entry need LastName::kChanges when the flag is set, and AtLast cannot give them that. So fchmodat, fchownat and utimensat each repeat the same conditional expression, with kChanges on one side and kFollows on the other. The comment above AtLast even explains why those callers have to choose for themselves, and the comment in fchmodat explains it a second time. The behaviour is correct, but the flag test exists four times, and a slip in one copy would still compile and would only show as a missed or a false violation.

The simplest cure is to swap what is fixed and what is passed. Without the flag, all five calls go through a link at the end of the path, so LastName::kFollows belongs inside AtLast. With the flag, they differ: a stat only names the entry, and a change of mode, owner or times alters it. The parameter therefore becomes the value that holds with the flag, and I call it unfollowed to say so.

I consider two alternatives. A second helper for the changing calls would leave the stat calls alone, but it would keep the flag test in two functions and keep the parameter that never varies. A third parameter defaulting to kNamesIt would also work, yet every changing call would then pass kFollows as well, which is the same redundancy again. I also leave the branches in fchownat and utimensat as they are. One turns on AT_EMPTY_PATH with an empty path and the other on a null path, so their conditions are different rules and do not belong in a shared helper.

The danger in this change is that the parameter keeps its type while its meaning turns round. A call left as AtLast(flags, LastName::kFollows) would still compile, and it would then give kFollows whether or not the flag is set, so a no-follow stat would be judged as a following one. The fstatat macro and statx must therefore switch to LastName::kNamesIt together with the function. The compiler gives no help here, so I have to check each use of AtLast by hand.

Take statx with AT_SYMLINK_NOFOLLOW. At present AtLast(flags, LastName::kFollows) gives kNamesIt, and afterwards AtLast(flags, LastName::kNamesIt) gives kNamesIt too. With flags of 0, both forms give kFollows. For fchownat with AT_SYMLINK_NOFOLLOW and a path that is not empty, the written-out conditional gives kChanges now, and AtLast(flags, LastName::kChanges) gives kChanges afterwards. With flags of 0, both give kFollows. Other bits in flags make no difference, because the mask looks at AT_SYMLINK_NOFOLLOW alone in both versions.

The comments have to follow. The one above AtLast now says what the caller passes and why the calls differ. The one in fchmodat no longer contrasts itself with AtLast's fixed value, but it keeps the reason for kChanges, since that is the choice a reader may still question. I word the comment on AtLast for calls that take AT_SYMLINK_NOFOLLOW and not for AT_ flags in general, because a call with AT_SYMLINK_FOLLOW has the opposite default and must not be sent through this function.

Existing tests should pass untouched, since the judge receives the same arguments. If I want to pin the distinction down, TrustViolationsOf is the natural tool: in a folder that another user can write, an fstatat with AT_SYMLINK_NOFOLLOW on the last name should give no violation, while an fchownat with the same flag should give one. That pair fails if the two values are ever mixed up. An fstatat without the flag should also give a violation there, which guards the value now fixed inside AtLast.

@@ -62,12 +62,13 @@
                : LastName::kFollows;
 }
 
-// The same question for the calls that take AT_ flags. The caller passes what holds without
-// AT_SYMLINK_NOFOLLOW. Calls that change the entry itself choose their value on their own, because
-// they need kChanges where this gives kNamesIt.
-LastName AtLast(int flags, LastName follows)
-{
-    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastName::kNamesIt : follows;
+// The same question for the calls that take AT_SYMLINK_NOFOLLOW. Without the flag each of them
+// goes through a link, so that answer is fixed here. The caller passes what holds with the flag,
+// where the calls differ: kNamesIt for one that only reads the entry, kChanges for one that alters
+// it.
+LastName AtLast(int flags, LastName unfollowed)
+{
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? unfollowed : LastName::kFollows;
 }
 
 // Reads the optional third argument of open and openat. It may be read only when the flags say the
@@ -344,7 +345,7 @@
     int cname(int folder, const char *path, struct stat *st, int flags)                   \
     {                                                                                     \
         KEST_REAL(StatAtFn, symbol);                                                      \
-        JudgePath("fstatat", folder, path, AtLast(flags, LastName::kFollows), KEST_FROM); \
+        JudgePath("fstatat", folder, path, AtLast(flags, LastName::kNamesIt), KEST_FROM); \
         return next(folder, path, st, flags);                                             \
     }
 KEST_STATAT(fstatat, KestTrustFstatat)
@@ -357,7 +358,7 @@
 int KestTrustStatx(int folder, const char *path, int flags, unsigned mask, struct statx *st)
 {
     KEST_REAL(StatxFn, statx);
-    JudgePath("statx", folder, path, AtLast(flags, LastName::kFollows), KEST_FROM);
+    JudgePath("statx", folder, path, AtLast(flags, LastName::kNamesIt), KEST_FROM);
     return next(folder, path, flags, mask, st);
 }
 
@@ -376,12 +377,10 @@
 int KestTrustFchmodat(int folder, const char *path, mode_t mode, int flags)
 {
     KEST_REAL(ModeAtFn, fchmodat);
-    // kChanges instead of AtLast's kNamesIt, because the call alters the very entry the path ends
-    // in. The other calls that change a last name's own mode, owner, times or attributes pass it
-    // too.
-    JudgePath("fchmodat", folder, path,
-              (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastName::kChanges : LastName::kFollows,
-              KEST_FROM);
+    // kChanges and not kNamesIt, because with AT_SYMLINK_NOFOLLOW the call alters the very entry
+    // the path ends in. The other calls that change a last name's own mode, owner, times or
+    // attributes pass it too.
+    JudgePath("fchmodat", folder, path, AtLast(flags, LastName::kChanges), KEST_FROM);
     return next(folder, path, mode, flags);
 }
 
@@ -418,9 +417,7 @@
     if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0') {
         JudgeChange("fchownat", folder, KEST_FROM);
     } else {
-        JudgePath("fchownat", folder, path,
-                  (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastName::kChanges : LastName::kFollows,
-                  KEST_FROM);
+        JudgePath("fchownat", folder, path, AtLast(flags, LastName::kChanges), KEST_FROM);
     }
     return next(folder, path, uid, gid, flags);
 }
@@ -449,9 +446,7 @@
     if (path == nullptr) {
         JudgeChange("utimensat", folder, KEST_FROM);
     } else {
-        JudgePath("utimensat", folder, path,
-                  (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastName::kChanges : LastName::kFollows,
-                  KEST_FROM);
+        JudgePath("utimensat", folder, path, AtLast(flags, LastName::kChanges), KEST_FROM);
     }
     return next(folder, path, times, flags);
 }
